The fake picture program can end only with an exit status, or never when it traps signals. A test therefore cannot show what the parent does when a picture program is killed by a signal, which is a different outcome from any status. Add an environment setting, FAKE_PICTURE_END_SIGNAL=s, that makes the program end by signal s, even if it was catching, ignoring or blocking s, and without asking for a core file. If s does not end it, it should say so in RAN.LOG and end with its usual status. Runs without the setting must behave as before.

The program's last act in main is to read FAKE_PICTURE_STATUS and return its value, or 0 when it is unset. Apart from FAKE_PICTURE_TRAP, which by its description never ends, nothing in the list of settings offers another kind of ending. A parent that waits for a child distinguishes an exit from a death by signal: WIFEXITED holds for one and WIFSIGNALED for the other. The second case is out of reach for a test that relies on these settings alone.

FAKE_PICTURE_STATUS=143 is no substitute. 143 is 128 plus 15, the number a shell reports for a child killed by SIGTERM, but the process still exits normally and the parent still sees WIFEXITED. A parent that reads WEXITSTATUS without checking how the child ended would pass such a test and still be wrong for a child that was really killed. So the program has to die by the signal itself.

A bare raise is not enough, because the signal may not have its default action at that point. When FAKE_PICTURE_AWAIT_SIGNAL is also set, its loop waits for passed_on, so a handler for that signal is probably still installed afterwards, and raising the same signal would only run the handler again. An ignored signal also stays ignored across exec, and a blocked one stays blocked, so the parent can hand down either state. For that reason end_by first restores SIG_DFL, then unblocks the one signal, and only then raises it. This makes the combination of awaiting SIGINT and then ending by SIGINT work, which is how a well-behaved interactive program acts.

Signals such as SIGQUIT and SIGSEGV dump core by default. A fake that is killed on purpose should not leave a core file beside RAN.LOG, so end_by sets RLIMIT_CORE to 0 before raising. That needs sys/resource.h. The limit applies to this process only, and this process is about to end, so the parent is unaffected. A system that pipes core dumps to a helper program may still start that helper, and I accept that.

Some values do not end the process. SIGCHLD is ignored by default, 0 sends nothing, and a number out of range makes raise fail. SIGSTOP stops the process, and raise returns once something continues it. If the program quietly went on in these cases, a mistyped test would look like a parent that misreads the result. So after end_by returns, main writes "not ended by" and the number to RAN.LOG and falls through to the ordinary status. I prefer that to a special exit code, which could be confused with one the test asked for.

That note is the third place that appends a line to RAN.LOG through stdio, after the program's name and the "passed on" result. Both present places open the file in append mode, print one line and close it, so I move that into note_line and use it for all three. The text and order of the present lines stay the same, and a file that cannot be opened is still passed over silently. The signal handler keeps its own write on trap_log, since fopen and fprintf are not async-signal-safe.

Take FAKE_PICTURE_END_SIGNAL=15 with FAKE_PICTURE_STATUS=7. At present the first name means nothing to the program, so it exits with 7. With the new code it dies by signal 15, the status is never read, and no extra line goes to RAN.LOG. With 17 in place of 15, which is SIGCHLD on common Linux systems, the log gains "not ended by 17" and the exit status is 7.

A test should pin down that WIFSIGNALED holds and that WTERMSIG gives the requested number, once for SIGTERM alone and once for a signal that FAKE_PICTURE_AWAIT_SIGNAL has also used. A further case should check the log line and the status for a signal that does not kill. Together with FAKE_PICTURE_TRAP the new setting has no effect, because that mode never reaches the end of main.

@@ -4,11 +4,14 @@
 //   FAKE_PICTURE_AWAIT_SIGNAL=s   send signal s to the parent, then wait (at most 5 s) for the
 //                                 parent to pass it back; notes in RAN.LOG whether it did
 //   FAKE_PICTURE_STATUS=n         end with status n
+//   FAKE_PICTURE_END_SIGNAL=s     end by signal s instead of with a status; should s not end it,
+//                                 note that in RAN.LOG ("not ended by 17") and end with the status
 //   FAKE_PICTURE_TRAP             catch every signal that can be caught and note each one in
 //                                 RAN.LOG ("caught 15"), note its process id in PICTURE.PID, say
 //                                 so on the terminal, and never end
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,13 +37,31 @@
     [[maybe_unused]] const ssize_t written = ::write(trap_log, text, static_cast<size_t>(at));
 }
 
+// Adds one line to RAN.LOG. Not for signal handlers.
+void note_line(const char* line) {
+    if (std::FILE* log = std::fopen("RAN.LOG", "a")) {
+        std::fprintf(log, "%s\n", line);
+        std::fclose(log);
+    }
+}
+
+// Ends the process by sig, even if sig was caught, ignored or blocked until now.
+// Returns only if sig does not end a process.
+void end_by(int sig) {
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT, SIGSEGV and the like would dump core
+    ::signal(sig, SIG_DFL);
+    sigset_t just_sig;
+    sigemptyset(&just_sig);
+    sigaddset(&just_sig, sig);
+    ::sigprocmask(SIG_UNBLOCK, &just_sig, nullptr);
+    ::raise(sig);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (std::FILE* log = std::fopen("RAN.LOG", "a")) {
-        std::fprintf(log, "%s\n", argc > 0 ? argv[0] : "?");
-        std::fclose(log);
-    }
+    note_line(argc > 0 ? argv[0] : "?");
     if (std::getenv("FAKE_PICTURE_TRAP")) {
         trap_log = ::open("RAN.LOG", O_WRONLY | O_APPEND | O_CLOEXEC);
         struct sigaction ignore {};
@@ -77,10 +98,14 @@
         ::alarm(5);
         ::kill(::getppid(), std::atoi(sig));
         while (!passed_on && !timed_out) ::pause();
-        if (std::FILE* log = std::fopen("RAN.LOG", "a")) {
-            std::fprintf(log, "%s\n", passed_on ? "passed on" : "not passed on");
-            std::fclose(log);
-        }
+        note_line(passed_on ? "passed on" : "not passed on");
+    }
+    if (const char* sig = std::getenv("FAKE_PICTURE_END_SIGNAL")) {
+        const int number = std::atoi(sig);
+        end_by(number);
+        char text[40];
+        std::snprintf(text, sizeof text, "not ended by %d", number);
+        note_line(text);
     }
     const char* code = std::getenv("FAKE_PICTURE_STATUS");
     return code ? std::atoi(code) : 0;
